On an X display the program learns the configured layouts solely from the rule names on the server's root window. If that property is missing, or lists fewer groups than the loaded keymap was built from, the remaining groups do not count as installed and have no layout name. A user who types Russian in such a group is therefore treated as having no known layout, and that layout cannot be picked for the Cyrillic side. Groups the rule names leave out should be recognised from the keymap the server has loaded. Groups the rule names do list must keep their present names.

ConfiguredGroups gets its groups from one place, the _XKB_RULES_NAMES property of the root window. It interns that atom with the only-if-exists argument set to True, and when the server does not know the atom it returns an empty vector. So a server without the property has, for this program, no keyboard groups at all, even when its keymap holds several and the user switches between them.

The property is a note left by whoever configured the keyboard and is not part of the keymap itself. A tool that compiles a keymap and loads it directly does not have to write or refresh that note. The property can then be absent, or it can still describe an earlier configuration with fewer layouts than the server now has. In both cases the locked group may have an index that the vector does not reach.

The consequences go beyond a missing label. InstalledLayouts builds its handles from the size of this vector, so a group that is absent there is never offered as a layout. ActivateInstalledLayout tries the installed layouts in turn and compares the ending of each name, which means it cannot find a Russian layout that was left out. An active layout without a name also means that no emulation stands aside for it, which is right when nothing can be read but wrong when the server could have told us.

The server does keep a description that belongs to the loaded keymap: the symbols name, which XkbGetNames delivers as an atom. For a keymap built from the usual rules it looks like "pc+us+ru(typewriter):2+inet(evdev)". The components are joined by a plus sign or a vertical bar, the variant stands in parentheses, and a number after a colon says which group the component fills. That is the same information as an XkbGroup, so LayoutNameOfXkbGroup can turn it into an eight-digit name without any new table.

I considered the names of the individual groups instead, but those are descriptive texts such as "Russian", and mapping them would need a second list of names next to the one for layouts and variants. I also considered using the symbols name in place of the rule names. The rule names state layouts and variants explicitly, while the symbols name has to be interpreted, and replacing the source would risk changing results that are right today. So the rule names keep precedence for each group they list, and the keymap fills only the places they leave empty or do not reach.

The interpretation needs two rules. A component without a number belongs to the first group, yet so do additions such as inet(evdev), so the first component that names a group must win and later ones for the same group are ignored. The leading "pc" component is the shared base of the keymap and not a layout, so it is skipped. If some unusual keymap puts another non-layout component first, its name probably matches no known keyboard, and LayoutNameOfXkbGroup then gives an empty string, which is what such a group has today.

Take a server without the property whose symbols name is "pc+us+ru(typewriter):2+inet(evdev)", with the second group locked. At present ConfiguredGroups returns an empty vector and InstalledLayouts returns no handles. With the keymap consulted, "pc" is skipped, "us" takes index 0, "ru" with the variant "typewriter" takes index 1, and inet(evdev) finds index 0 already taken. The handles become 0 and 1, and the name for group 1 is "00010419".

Now take the same keymap with a property that still lists the single layout "us". Today the vector has one entry, so InstalledLayouts returns handle 0 alone and group 1 is out of reach. Afterwards the entry for "us" stays as the rule names gave it, the vector grows by the "ru" group, and the handles are again 0 and 1. If the property lists "us,ru" with ",typewriter", both places are already filled and the keymap adds nothing.

Group numbers need a bound, because the vector is resized to the index read from a text the server supplies. XKB has XkbNumKbdGroups groups, which is four, so a single digit from 1 to 4 is accepted and a component with any other suffix is dropped. If a keymap names a third group but no second, the second place stays with an empty layout. InstalledLayouts would then also report that place, and it has probably no name, so no keyboard side takes it.

Failure must leave the present result in place. If XkbAllocKeyboard returns null, XkbGetNames does not return Success, the symbols atom is None, or XGetAtomName returns null, the keymap contributes no groups and the vector is whatever the rule names gave. The atom's text is released with XFree and the description with XkbFreeKeyboard, once each, after the text has been copied into the groups' own strings.

Reading the keymap's name means further requests to the server each time the groups are asked for. That matters in InstalledLayouts, where the loop condition calls ConfiguredGroups again for every group and would repeat all of those requests. The count should be taken once before the loop. This also means that a configuration changing in the middle of the loop can no longer alter its bound halfway through.

The rule for filling a place is the same in both steps: within a symbols name the first component for a group wins, and between the two sources the rule names win. I want one small helper for that, which grows the vector if necessary and writes only where the layout is still empty. An entry with an empty layout in the rule names is then treated like a missing one, which seems right, since it tells the program nothing about the keyboard.

A test has to run against a real X server, because these helpers are local to the source file. On a virtual display it should load a two-group keymap, delete the property, and check that InstalledLayouts returns 0 and 1 and that ActiveLayoutName gives "00010419" once the second group is locked. It should repeat this with a property that lists just "us". It should also set rule names that disagree with the keymap about the first group and check that the rule names' layout is the one reported there.

@@ -36,6 +36,8 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
@@ -50,8 +52,50 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Puts a group in its place, unless a layout has that place already.
+void FillGroup(std::vector<XkbGroup>& groups, std::size_t index, XkbGroup group) {
+    if (index >= groups.size())
+        groups.resize(index + 1);
+    if (groups[index].layout.empty())
+        groups[index] = std::move(group);
+}
+
+// The groups of a keymap's symbols name, such as "pc+us+ru(typewriter):2+inet(evdev)". A component
+// without a number belongs to the first group. The first component of a group is its layout, later
+// ones are additions of the model and the options; "pc" is the base that the layouts share.
+std::vector<XkbGroup> GroupsOfSymbolsName(std::string_view symbols) {
+    std::vector<XkbGroup> groups;
+    while (!symbols.empty()) {
+        const std::size_t end = symbols.find_first_of("+|");
+        std::string_view component = symbols.substr(0, end);
+        symbols.remove_prefix(end == std::string_view::npos ? symbols.size() : end + 1);
+
+        std::size_t index = 0;
+        const std::size_t colon = component.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view number = component.substr(colon + 1);
+            if (number.size() != 1 || number[0] < '1' || number[0] >= '1' + XkbNumKbdGroups)
+                continue;
+            index = static_cast<std::size_t>(number[0] - '1');
+            component = component.substr(0, colon);
+        }
+
+        const std::size_t open = component.find('(');
+        const std::string_view layout = component.substr(0, open);
+        if (layout.empty() || layout == "pc")
+            continue;
+        std::string_view variant;
+        if (open != std::string_view::npos) {
+            variant = component.substr(open + 1);
+            variant = variant.substr(0, variant.find(')'));
+        }
+        FillGroup(groups, index, {std::string(layout), std::string(variant)});
+    }
+    return groups;
+}
+
 // The groups of the keyboard configuration, as the server's root window names them.
-std::vector<XkbGroup> ConfiguredGroups(Display* display) {
+std::vector<XkbGroup> RuleNamesGroups(Display* display) {
     const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
     if (property == None)
         return {};
@@ -70,6 +114,33 @@
     return groups;
 }
 
+// The groups of the keymap the server has loaded, as its symbols name tells them.
+std::vector<XkbGroup> LoadedKeymapGroups(Display* display) {
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard)
+        return {};
+    std::vector<XkbGroup> groups;
+    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->symbols != None) {
+        if (char* name = XGetAtomName(display, keyboard->names->symbols)) {
+            groups = GroupsOfSymbolsName(name);
+            XFree(name);
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return groups;
+}
+
+// The groups of the rule names, and from the loaded keymap those that the rule names leave out:
+// a keymap can be loaded without the rule names being written or brought up to date.
+std::vector<XkbGroup> ConfiguredGroups(Display* display) {
+    std::vector<XkbGroup> groups = RuleNamesGroups(display);
+    std::vector<XkbGroup> loaded = LoadedKeymapGroups(display);
+    for (std::size_t index = 0; index < loaded.size(); ++index)
+        FillGroup(groups, index, std::move(loaded[index]));
+    return groups;
+}
+
 // The group the keys type in: the locked one, or one latched or held for the moment.
 int ActiveGroup(Display* display) {
     XkbStateRec state{};
@@ -95,9 +166,10 @@
 std::vector<KeyboardLayouts::Handle> SystemKeyboardLayouts::InstalledLayouts() const {
     Display* display = XDisplay();
     std::vector<Handle> handles;
-    if (display)
-        for (std::size_t group = 0; group < ConfiguredGroups(display).size(); ++group)
-            handles.push_back(group);
+    // Counted once: each reading of the groups asks the server.
+    const std::size_t count = display ? ConfiguredGroups(display).size() : 0;
+    for (std::size_t group = 0; group < count; ++group)
+        handles.push_back(group);
     return handles;
 }
 
